On AVX2 machines, the 15/16-bit fade and mask blends do the full blend work even for 16-pixel blocks where both pictures are equal or the mask is entirely 0 or entirely 255. Such blocks should skip that work, since wipes often contain them, and the pixels drawn must stay identical.

In `Alpha`, each block of 16 pixels is compared lane by lane into `same`. The code then calls `Mix` for the whole block and uses `_mm256_blendv_epi8` to put `fv` back wherever the lanes were equal. When all 16 lanes are equal, the whole result of `Mix` is thrown away. `Compose` has the same weakness on the mask side. It widens the 16 mask bytes, builds the `w` and `255 - w` pairs and loads both pictures before asking whether the mask needs a blend at all. Two similar pictures in a cross-fade, or a wipe with a narrow soft edge, probably produce many such blocks.

I test once per block, because that is the unit these loops already work in. In `Alpha`, `same` already exists, so a `_mm256_movemask_epi8` result of -1 says that every lane is equal. In `Compose`, I test the 16 mask bytes before widening them, so a uniform block loads only the picture it needs. A per-pixel branch would defeat the vector loop, and searching the row for long uniform runs would need extra bookkeeping for rows with many short runs. The cost of my choice is one or two tests on blocks that still blend, and some branch mispredictions where block kinds alternate.

The shortcut has to store the source pixels and cannot rely on the blend being harmless. With equal channels of 31, the weighted sum is 255 * 31 = 7905, and shifting it right by 8 gives 30, not 31. If all 16 pixels are 0x1234 in both pictures, `Alpha` today computes the blend, discards it and stores 0x1234; with the check it stores 0x1234 directly. If one lane differs, the mask is not -1 and the block takes the existing path. For 16 mask bytes of 0, `Compose` today builds weights of 0xFF00 per lane; with the check it copies the block from `f`. For 16 bytes of 255 it copies from `t`. Fifteen bytes of 255 and one of 128 still go through the weights.

The destination is still written in the shortcut, because `d` need not be the same memory as `f`. Both shortcuts use `continue`, so `i` still advances by 16 and the returned count is unchanged. A test should compare rows longer than 16 pixels with a per-pixel reference, in both 15 and 16 bits. It should cover uniform blocks of 0 and of 255, a block with a single odd mask value, and blocks of equal pixels with exactly one difference.

@@ -153,6 +153,10 @@
       const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
       const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
       const __m256i same = _mm256_cmpeq_epi16(fv, tv);
+      if (_mm256_movemask_epi8(same) == -1) {  // equal throughout: nothing to blend
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), fv);
+        continue;
+      }
       const __m256i out = _mm256_blendv_epi8(Mix(tv, fv, weights), fv, same);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
@@ -165,8 +169,16 @@
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-      const __m256i mv =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+      // Away from the soft edge a whole block is one picture's, as it is.
+      const bool from_only = _mm_testz_si128(bytes, bytes) != 0;
+      if (from_only || _mm_test_all_ones(bytes) != 0) {
+        const uint16_t* source = (from_only ? f : t) + i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
+        continue;
+      }
+      const __m256i mv = _mm256_cvtepu8_epi16(bytes);
       const __m256i weights = _mm256_or_si256(mv, _mm256_slli_epi16(_mm256_xor_si256(mv, full), 8));
       const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
       const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
